Whenever the chat pane changes width, the whole transcript is wrapped again from its first byte, one character at a time. In a long session, dragging the window edge therefore repeats work that grows with everything said so far, even where the rows come out the same. When the pane gets wider, text that already fitted on one row should keep its wrapping. Where wrapping has to be redone, plain ASCII text should not need a width decision for each character. The rows must be the same as today at any width, also while an answer is streaming in.

The costly step is in refresh. When limit differs from limit_, it stores the new limit, sets valid_ to 0 and clears resumable_. The loop then clears the starts of every line and calls wrap_from from offset 0. The draw code asks for row_count with a limit derived from the area's width, so a resized window probably reaches this path on the next frame. The cost of that frame follows the length of the transcript, although most of the rows may not change.

Inside wrap_from each character pays separately. Even a printable ASCII byte goes through the line feed test, the width choice, the overflow test and the column update. For a run of such bytes the answer is simple arithmetic, because each takes one column and breaks fall exactly limit columns apart. So there are two things to improve: how much text is wrapped again, and how much work is done for the text that is.

For the first, the useful unit is smaller than a TranscriptLine. A line's text may hold line feeds, and a streamed answer probably is one line with many of them. I call a piece up to and including its line feed, or up to the end of the text, a paragraph. Wrapping starts again at column 0 in each paragraph, so paragraphs do not affect each other's rows.

The cached starts already tell the two kinds of break apart. A start made by a line feed has '\n' as the byte before it. A start made by overflow never does, because the row is empty right after a line feed and an empty row accepts any character. I therefore need no extra stored data, which matters because new per-line state would have to be a member of the class, and the class is declared elsewhere.

If a paragraph took one row at some limit, it takes one row at any larger limit. For characters with a fixed width that is obvious. A tab is the case to check, since shown_width clips it at the row's end. A clipped tab fills the row, so only characters of no width can follow it without a break. At a larger limit the tab may grow, but it still stops at the limit, and those characters still fit. A single character wider than the old limit also stays on its own row.

The reverse does not hold. When the limit shrinks, a paragraph of one row may need breaking, and the starts do not record how many columns it used. I could guess a bound from byte counts, but controls and tabs take several columns per byte, so such a bound would help only very short text. For a smaller limit I keep the present behaviour and wrap everything again. That path still gains from handling ASCII in runs.

The new helper widen_rows looks for the first start that goes on from the row before. If there is none, it leaves starts alone after reading one byte per later row. Otherwise it copies the starts from that paragraph on, erases them from the vector and rebuilds them paragraph by paragraph. A paragraph of one row gets its start back unread. A broken one is wrapped by wrap_from over a prefix of the text that ends with the paragraph's line feed, and since a final line feed starts no row, the next paragraph's start is not added twice.

The last paragraph is treated differently because the line may have grown by streaming. widen_rows leaves only the start of a broken last paragraph and returns false, meaning that wrapping must go on from starts.back(). In refresh, a grown line always goes on from there, whatever the return value. This way a widening in the middle of an answer also keeps the earlier paragraphs of that answer that took one row, instead of starting the line at offset 0.

To make that fit together, wrap_from takes its starting point from starts.back() instead of a separate from argument. A fresh line begins with starts holding just 0, and a grown line simply continues. The pop of the last start followed by pushing it back disappears. An empty text still ends up with one start, hence one row, since the loop does not run and the 0 stays.

Take "abcdefgh\nxy" wrapped at limit 4. Its starts are 0, 4 and 9. At limit 6 the present lines clear them, read the text from offset 0 and arrive at 0, 6 and 9. With the new lines, start 4 follows 'd', so the paragraph at 0 is broken and is wrapped again over its first nine bytes, which gives 0 and 6. Start 9 follows the line feed and is the only row of its paragraph, so it is kept without reading "xy". For "ab\ncd\nef", going from limit 4 to 6 keeps 0, 3 and 6 after a look at two bytes.

For the runs, wrap_from advances pos over printable ASCII and compares the run with the room left in the row. With "abcdefghij" at limit 4, the present loop decides ten times whether a character fits. The new one finds a run of 10 and room for 4, so it pushes 4 and 8 and leaves column at 2. The comparison of run with room must come before at + room is computed, because a very large limit could otherwise overflow that sum. Room must also be 0 when column is already past limit, which happens after a character wider than the row.

Everything outside a run goes through decode_utf8 and, except for the line feed, through shown_width as before, with a second shown_width at column 0 after a break. Besides the line feed, the only ASCII bytes that now reach the decoder are controls and DEL, and a single ASCII byte is valid UTF-8, so it decodes to itself. Mixed text still works, because column carries over between runs and other characters.

The order of the state changes in refresh matters. For a wider limit I set limit_ and valid_ = 0, and I clear resumable_, before touching any starts. If an allocation throws halfway, the next call then wraps everything again instead of trusting a mixture of rows for two limits. I remember the old valid_ and resumable_ in locals, so the loop knows which lines have usable rows. The reset of resumable_ after the loop is then redundant and goes.

Tests should compare a transcript that lives through a series of width changes with a fresh one at each width, which the comparison of kept and fresh transcripts probably does in part already. The cases I want pinned down are widening with several paragraphs where only some are broken, widening right after append_to_last, tabs that were clipped at the old limit, two-column characters at limit 1, a trailing line feed, and an empty line. Narrowing followed by widening should also return the same rows.

@@ -1,4 +1,7 @@
 // Wrapping the chat pane's lines into screen rows, kept between frames.
+//
+// A "paragraph" here is a piece of a line's text up to and including a line feed, or up to the
+// end of the text. Each paragraph starts a row, so its rows do not depend on the others.
 #include "kavro/tui/transcript.hpp"
 
 #include <algorithm>
@@ -10,25 +13,35 @@
 namespace kavro::tui {
 namespace {
 
-// Appends the row starts of `text` from `from` on; `from` must be the start of a row. A line
-// feed ends a row (an empty one too) and a final line feed starts none; any other character
-// starts a new row when the current row holds something and the character would not fit.
-void wrap_from(std::string_view text, std::size_t from, std::size_t limit,
-               std::vector<std::size_t>& starts) {
-  // Every call pushes at least this start, so even an empty line takes one row.
-  starts.push_back(from);
+// Printable ASCII always takes one column, wherever it stands.
+constexpr bool is_printable_ascii(char c) noexcept { return c >= 0x20 && c < 0x7F; }
+
+// Wraps `text` from the last start in `starts` on and appends the row starts after it; `starts`
+// must not be empty, so even an empty line takes one row. A line feed ends a row (an empty one
+// too) and a final line feed starts none; any other character starts a new row when the current
+// row holds something and the character would not fit.
+void wrap_from(std::string_view text, std::size_t limit, std::vector<std::size_t>& starts) {
   std::size_t column = 0;
   bool row_empty = true;
-  for (std::size_t pos = from; pos < text.size();) {
+  for (std::size_t pos = starts.back(); pos < text.size();) {
     const std::size_t at = pos;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    char32_t c = byte;
-    // ASCII bytes skip decoding.
-    if (byte < 0x80) {
-      ++pos;
-    } else {
-      c = support::decode_utf8(text, pos);
-    }
+    // A run of printable ASCII is placed as a whole: it fills the current row, and then a row
+    // starts every `limit` bytes.
+    while (pos < text.size() && is_printable_ascii(text[pos])) ++pos;
+    if (const std::size_t run = pos - at; run > 0) {
+      // A character wider than the limit leaves the column past it.
+      const std::size_t room = limit > column ? limit - column : 0;
+      column += run;
+      if (run > room) {
+        for (std::size_t start = at + room; start < pos; start += limit) {
+          starts.push_back(start);
+          column = pos - start;
+        }
+      }
+      row_empty = false;
+      continue;
+    }
+    const char32_t c = support::decode_utf8(text, pos);
     if (c == U'\n') {
       // A line feed at the very end adds no start. So "ab\n" is one row, while "a\n\nb" gives
       // starts 0, 2 and 3: the rows "a", "" and "b".
@@ -37,9 +50,8 @@
       row_empty = true;
       continue;
     }
-    // Printable ASCII is one column. Anything else asks shown_width at the current column, because
-    // a tab's width depends on where it starts.
-    std::size_t width = (byte >= 0x20 && byte < 0x7F) ? 1 : shown_width(c, column, limit);
+    // The width is taken at the current column, because a tab's width depends on where it starts.
+    std::size_t width = shown_width(c, column, limit);
     // A character moves to a new row only when the current row holds something, so a character
     // wider than the limit still gets a row of its own. Its width is then taken again at column 0.
     if (!row_empty && column + width > limit) {
@@ -52,6 +64,30 @@
   }
 }
 
+// Turns the row starts of `text` for a smaller limit into those for `limit`. A paragraph that took
+// one row still fits on one and is not read; one that was broken is wrapped again. A broken last
+// paragraph is left with only its first start, and the result is then false: wrap_from has to go
+// on from there. True means that the starts are complete.
+bool widen_rows(std::string_view text, std::size_t limit, std::vector<std::size_t>& starts) {
+  // A row that does not follow a line feed goes on with the paragraph of the row before.
+  const auto goes_on = [text](std::size_t start) { return start != 0 && text[start - 1] != '\n'; };
+  const auto broken = std::ranges::find_if(starts, goes_on);
+  if (broken == starts.end()) return true;
+  // The first row never goes on, so there is a row before `broken`: its paragraph's first.
+  const std::vector<std::size_t> old(broken - 1, starts.end());
+  starts.erase(broken - 1, starts.end());
+  bool one_row = true;
+  for (auto row = old.begin(); row != old.end();) {
+    const auto next = std::find_if_not(row + 1, old.end(), goes_on);
+    starts.push_back(*row);
+    one_row = next - row == 1;
+    // The text is cut after the paragraph's line feed, which then starts no row.
+    if (!one_row && next != old.end()) wrap_from(text.substr(0, *next), limit, starts);
+    row = next;
+  }
+  return one_row;
+}
+
 }  // namespace
 
 Transcript::Transcript(std::initializer_list<TranscriptLine> lines) : lines_(lines) {}
@@ -59,7 +95,8 @@
 void Transcript::push_back(TranscriptLine line) { lines_.push_back(std::move(line)); }
 
 // Only the last line grew, so its rows before its final row start stay right. resumable_ is set
-// only when that line's wrap was valid, letting refresh rewrap from that start instead of from 0.
+// only when that line's wrap was valid, letting refresh rewrap from that start instead of from 0
+// (for a wider limit, from the start of the last paragraph wrapped so far).
 void Transcript::append_to_last(std::string_view text) {
   if (lines_.empty()) return;
   lines_.back().text.append(text);
@@ -91,34 +128,38 @@
   }
 }
 
-// The cache rewraps only lines from valid_ on, and a new limit throws it all away. Raising the
-// limit to at least 1 keeps a zero width from breaking before every character.
+// With the same limit only lines from valid_ on are wrapped. A smaller limit throws the cache away;
+// a larger one goes through all lines but rewraps only what was broken. Raising the limit to at
+// least 1 keeps a zero width from breaking before every character.
 void Transcript::refresh(std::size_t limit) const {
   limit = std::max<std::size_t>(limit, 1);
-  if (limit != limit_) {
-    limit_ = limit;
-    valid_ = 0;
-    resumable_ = false;
-  }
-  if (valid_ == lines_.size()) return;
+  if (limit == limit_ && valid_ == lines_.size()) return;
+  if (limit < limit_) invalidate_from(0);
+  const bool wider = limit > limit_;
+  // Lines before `wrapped` have rows for the old limit, and so has the line there if it only grew.
+  const std::size_t wrapped = valid_;
+  const bool resumable = resumable_;
+  // Set before any row changes, so an exception below never leaves rows of two limits as valid.
+  limit_ = limit;
+  if (wider) valid_ = 0;
+  resumable_ = false;
   starts_.resize(lines_.size());
   row_end_.resize(lines_.size());
   for (std::size_t i = valid_; i < lines_.size(); ++i) {
+    const std::string_view text = lines_[i].text;
     auto& starts = starts_[i];
-    std::size_t from = 0;
-    // Resuming pops the last row start of the grown line. wrap_from pushes it back as its first
-    // start, so only that final row and what follows are wrapped again.
-    if (i == valid_ && resumable_ && !starts.empty()) {
-      from = starts.back();
-      starts.pop_back();
-    } else {
-      starts.clear();
-    }
-    wrap_from(lines_[i].text, from, limit, starts);
+    const bool grown = resumable && i == wrapped;
+    bool complete = false;
+    if (i >= wrapped && !grown) {
+      starts.assign(1, 0);
+    } else if (wider) {
+      complete = widen_rows(text, limit, starts) && !grown;
+    }
+    // A grown line goes on from its last start, so the rows before that one are not wrapped again.
+    if (!complete) wrap_from(text, limit, starts);
     row_end_[i] = (i == 0 ? 0 : row_end_[i - 1]) + starts.size();
   }
   valid_ = lines_.size();
-  resumable_ = false;
 }
 
 std::size_t Transcript::row_count(std::size_t limit) const {
